`get_module_handle` with a bare name such as `gvdcc64.dll` can answer null although that module is loaded, because the dynamic linker does not recognise a module by its file name alone when it was loaded through a path. A bare name should find a loaded module by its file name, whatever folder it came from, without counting a use. Lookups that succeed today keep their answer.

For a bare name, `get_module_handle` puts the converted name into `host` and passes it to `dlopen` with `RTLD_NOLOAD`. The linker compares that string with the names it already holds for each module and with the module's DT_SONAME, then tries its own search folders. A module opened through a full path and built without a DT_SONAME matches none of these unless its folder is also searched. The function then reports `ERROR_MOD_NOT_FOUND` for a module that is in memory. Plugin-style modules are often built without a DT_SONAME, so this is probably an ordinary case here.

The information needed is already within reach. `known_module` walks the linker's list of link maps, and each map except the program's own carries the path of its file in `l_name`. I move the part that finds the head of the list into `first_module`, and a second walk, `module_of_file`, compares the text after the last slash of `l_name` with the wanted name. The alternative is to try the folders that `load_library` searches for bare names, but that misses a module loaded from any other folder. The Windows call that this function stands for also accepts a bare name for a module loaded from anywhere.

The walk runs only after the existing `dlopen` fails, so a name that the linker resolves today gives the same handle, even when two loaded modules share a file name. In the fallback, the first match in list order wins. I pass the `l_name` that was found back to `dlopen` with `RTLD_NOLOAD` instead of returning the map directly. The linker then confirms the module, and the handle arrives in `module` like any other. That call counts a use, so I still have to check that the success path gives it back as it does for the first call.

Suppose `/opt/app/gvdcc64.so` is loaded by path, has no DT_SONAME, and `/opt/app` is not a search folder. With `host` equal to `gvdcc64.so`, the present code gets null from `dlopen` and returns null. With the fallback, `module_of_file` finds the map, `dlopen` receives `/opt/app/gvdcc64.so`, and the caller gets that module's handle. If `host` is `kernel32.so` and no such file is loaded, both versions return null with `ERROR_MOD_NOT_FOUND`. A name with a folder becomes a host path containing a slash, so it skips the fallback and cannot match a module of the same name elsewhere. The program's own map has an empty `l_name` and is passed over.

The order around `remember_error` matters, because the walk makes its own `dlopen` and `dlinfo` calls, which can clear the pending `dlerror` text. I therefore keep `remember_error` directly after the first failure. A successful fallback leaves that text behind, which is harmless because it describes a failure and the present code stores it in the same situation. A test should load a module without a DT_SONAME by path from a folder outside the search, expect the same handle for its bare name, and expect null after its last `free_library`. It should also expect null for the same file name under a different folder.

@@ -60,15 +60,35 @@
     module_error = text ? text : "the module could not be loaded";
 }
 
-// The handle as one of the loaded modules' link maps; null when it is none.
-link_map* known_module(module_handle module)
+// The head of the linker's list of loaded modules; null when it cannot be had.
+link_map* first_module()
 {
     void* self = ::dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
     link_map* map = nullptr;
     if (!self || ::dlinfo(self, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
     if (self) ::dlclose(self);
     while (map && map->l_prev) map = map->l_prev;
-    for (; map; map = map->l_next)
+    return map;
+}
+
+// The first loaded module whose file has this name, in whatever folder the
+// file lies; null when none has.
+link_map* module_of_file(std::string_view file)
+{
+    for (link_map* map = first_module(); map; map = map->l_next) {
+        if (!map->l_name || !map->l_name[0]) continue;  // the program's own map has no name
+        std::string_view path = map->l_name;
+        std::string_view::size_type slash = path.find_last_of('/');
+        if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+        if (path == file) return map;
+    }
+    return nullptr;
+}
+
+// The handle as one of the loaded modules' link maps; null when it is none.
+link_map* known_module(module_handle module)
+{
+    for (link_map* map = first_module(); map; map = map->l_next)
         if (map == module) return map;
     return nullptr;
 }
@@ -191,7 +211,14 @@
     }
     void* module = syscalls().dlopen(name ? host.c_str() : nullptr, RTLD_NOW | RTLD_NOLOAD);
     if (!module) {
-        remember_error();
+        remember_error();  // before the walk below, whose linker calls clear the text
+        // The linker knows a module loaded by its path under a bare name only
+        // when it has that soname; its file name finds it all the same.
+        const bool bare = name && host.find('/') == std::string::npos;
+        link_map* map = bare ? module_of_file(host) : nullptr;
+        if (map) module = syscalls().dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
+    }
+    if (!module) {
         set_last_error(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
